Reading the reaper's timing options in run_headless names each setting twice, once as the fallback and once as the target, so a mismatched pair would silently put one timing into the other. Each setting should be named once, with the resulting timings unchanged.

int_option returns either the number after "--name=" or the fallback it is given. Both calls in run_headless pass a field of cl.options.reaper as the fallback and assign the result back to the same field. An absent option therefore makes the code copy a field onto itself, and the reader has to compare both ends of a long line to see that. If the two ends ever differed, for example tick_ms as the fallback for idle_ticks, the code would compile and go wrong only when the option is missing.

The cause is the function's shape: a returned value suits callers that want a result, but these calls want to override a setting that already has a default. I let the function take the setting by reference and write to it only on a match. A new helper that fills both timings would also shorten run_headless, but it would still need the name matching underneath, so changing the existing function is the smaller step. I rename it to read_int_option, because it no longer yields a value and the old name would suggest that it does.

The matching rule has to stay as it is. The name must be followed directly by '=', the scan starts at index 1, and the first match wins, so the function must return right after the assignment; without that return, the last match would win. Text that is not a number still gives 0 through atoi.

With "--reaper-tick-ms=50", the present code returns 50 and assigns it to tick_ms; the new code writes 50 to tick_ms directly. Without that option, tick_ms keeps its default of 60000 either way, now because nothing touches it. With "--reaper-ticks=2 --reaper-ticks=9", idle_ticks becomes 2 in both versions. A test of the repeated option would be the most useful one, since the early return is the easiest part to lose. The function is in an unnamed namespace, so no other source file can depend on its signature.

@@ -66,14 +66,18 @@
     bool wants_log_lines() const override { return false; }
 };
 
-// "--name=value" options that tests use to shorten the reaper's timings.
-int int_option(int argc, char** argv, const char* name, int fallback) {
+// "--name=value" options that tests use to shorten the reaper's timings. Without the option,
+// value keeps what it holds.
+void read_int_option(int argc, char** argv, const char* name, int& value) {
     // Matches the option name followed by '='; the first match wins, and atoi gives 0 for text
     // that is not a number.
     std::size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
-    return fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') {
+            value = std::atoi(argv[i] + n + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +87,8 @@
     // is changed first.
     platform::change_to_program_folder();
     CommandLine cl = parse_command_line(argc, argv);
-    cl.options.reaper.tick_ms = int_option(argc, argv, "--reaper-tick-ms", cl.options.reaper.tick_ms);
-    cl.options.reaper.idle_ticks = int_option(argc, argv, "--reaper-ticks", cl.options.reaper.idle_ticks);
+    read_int_option(argc, argv, "--reaper-tick-ms", cl.options.reaper.tick_ms);
+    read_int_option(argc, argv, "--reaper-ticks", cl.options.reaper.idle_ticks);
 
     RunningServerMark mark;
     // Another server runs on this install root: its port is reported (0 while it is still
